When the user cancels an arrangement save that belongs to a MIDI save, the document is left as if that save had happened. After "Create a new Arrangement", it names an arrangement that was not written. After a MIDI save that should also save the arrangement, the mark for changed tracks is gone. After "Save in Arrangement" at the save prompt, "Save with MIDI data" stays on. In these three cases a cancel should leave the document's names and marks as they were, so that unsaved work is not overlooked. Saves that are not cancelled should behave as today.

SaveArr returns a bool, and its declaration says that false means the user cancelled, while every other outcome, errors included, gives true. Two of the three calls here drop that result. The third passes it on, but only after setting a flag on the document that stays set whatever the user answers. All three therefore prepare SongDocument for a save and leave it prepared when the save is called off.

The new-arrangement case is the most visible one. It sets MidiFileName, ArrFileName and ArrChanged, refreshes the caption and then calls SaveArr. Suppose the document names /m/old.mid and /a/old.t2arr with ArrChanged false, the MIDI file is saved as /m/tune.mid, and NewArrangementFolder gives /a/. If the user cancels SaveArr today, the document names /m/tune.mid and /a/tune.t2arr with ArrChanged true, although this save wrote no such arrangement. With the new lines it names /m/old.mid and /a/old.t2arr again, ArrChanged is false, and the caption is refreshed a second time to match.

I put both names back, not just ArrFileName. The old arrangement on disk still refers to the old MIDI file, so the new MIDI name beside the old arrangement name would be a pair that exists nowhere. Restoring both gives the state that the "Leave the link to the old original file (no change)" choice stands for, which is a sensible meaning for a cancelled new arrangement. I considered setting the names only after SaveArr succeeds, but SaveArr receives the document and no file name, so it probably takes its target from there. Remembering the old values and restoring them is the workable order.

SaveMIDIfile1Click has to learn about that cancel. It runs its own SaveArr when saveArrangementToo is set, straight after AfterNewName. If AfterNewName restored the names silently, this second call would go on to save the old arrangement right after the user had said no. AfterNewName therefore returns false for a cancelled new arrangement and true for every other path, and the caller skips its own save in the false case.

The same function clears TrackSetChanged before it calls SaveArr and never looks at the result. With TrackSetChanged true and saveArrangementToo true, a cancel today ends with TrackSetChanged false, so the document no longer records that the arrangement lags behind the tracks. The new lines end with it true, and the next MIDI save can raise the question again. I keep the clearing before SaveArr, because SaveArr may read the flag and a successful save should see what it sees today. I also read the old value after AfterNewName, not before it, because the restore choice in there can reopen the song, and a mark from the previous state should not be carried onto a reloaded one.

The return value of SaveMIDIfile1Click stays true when only the arrangement was cancelled. Its declaration defines true as the MIDI file having been written, and by this point it has been. For the same reason the MIDI change mark is still cleared.

In the save prompt, sprSaveInArr turns SaveWithMidiData on and returns what SaveArr returns. On a cancel the current command stops, which is right, but the flag stays true. SaveMidiFileIfChanged probably takes that flag as a reason not to prompt at all, so a second attempt to leave the song would go ahead and drop the changes. The new lines set it back to false on a cancel. A plain false is enough if the prompt is reached only with the flag off, which I still have to check at the top of the function.

Tests should make SaveArr report a cancel in each of the three cases. The first should check both names and ArrChanged, and that no second arrangement save follows when the track set had changed too. The second should check that TrackSetChanged is still true while the function returns true. The third should check that the result is false and SaveWithMidiData is off. A successful save in each case should keep its present outcome, with SaveWithMidiData remaining on after "Save in Arrangement".

@@ -25,14 +25,15 @@
     Hooks().Document.MidiHasChanged(false);
 }
 
-// The arrangement follows the MIDI file's new name as the user chose.
-void AfterNewName(const std::string& name, SongDocument& doc, SongSettings& settings,
+// The arrangement follows the MIDI file's new name as the user chose. False when the user chose a
+// new arrangement and then cancelled its save; the document names the old files again then.
+bool AfterNewName(const std::string& name, SongDocument& doc, SongSettings& settings,
                   const DocumentHost& host, MidiSaveWindow& window) {
     // Without an arrangement, or with one that has the MIDI data itself, there is no link to
     // decide about, so only the name is taken over.
     if (!doc.HasArrangement || doc.ArrHasMidiData) {
         doc.MidiFileName = name;
-        return;
+        return true;
     }
     switch (window.ChooseAfterNewName(name)) {
     case nncLinkArrangement: {
@@ -49,7 +50,10 @@
                        DlgType::Confirmation, mbYes | mbNo) == mrYes)
             window.OpenSong(doc.ArrFileName);
         break;
-    case nncNewArrangement:
+    case nncNewArrangement: {
+        const std::string oldMidiFileName = doc.MidiFileName;
+        const std::string oldArrFileName = doc.ArrFileName;
+        const bool arrWasChanged = doc.ArrChanged;
         // The old arrangement stays as it is on disk; the new one starts from the song's.
         ClearMidiChangeMark(doc);
         doc.MidiFileName = name;
@@ -59,11 +63,21 @@
             NewArrangementFolder(name) + ChangeFileExt(ExtractFileName(name), ".t2arr");
         doc.ArrChanged = true;
         host.ViewsHost().RefreshCaption();
-        SaveArr(SaveSender::Other, doc, settings, host);
+        if (!SaveArr(SaveSender::Other, doc, settings, host)) {
+            // The new arrangement was not written, so the document stays with the old one and the
+            // MIDI file that one refers to.
+            doc.MidiFileName = oldMidiFileName;
+            doc.ArrFileName = oldArrFileName;
+            doc.ArrChanged = arrWasChanged;
+            host.ViewsHost().RefreshCaption();
+            return false;
+        }
         break;
+    }
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -103,10 +117,18 @@
         ShowMessage("The MIDI file was not saved");
         return false;
     }
-    if (name != doc.MidiFileName) AfterNewName(name, doc, settings, host, window);
+    bool arrSaveCancelled = false;
+    if (name != doc.MidiFileName)
+        arrSaveCancelled = !AfterNewName(name, doc, settings, host, window);
     ClearMidiChangeMark(doc);
+    // Read only now, because AfterNewName may have reopened the song.
+    const bool trackSetWasChanged = doc.TrackSetChanged;
     doc.TrackSetChanged = false;
-    if (saveArrangementToo) SaveArr(SaveSender::Other, doc, settings, host);
+    // After a cancelled new arrangement the old one must not be written in its place.
+    if (saveArrangementToo && !arrSaveCancelled)
+        arrSaveCancelled = !SaveArr(SaveSender::Other, doc, settings, host);
+    // The arrangement on disk still lacks the track changes, so their mark comes back.
+    if (arrSaveCancelled) doc.TrackSetChanged = trackSetWasChanged;
     window.EnableSaveMidiFile(false);
     return true;
 }
@@ -126,7 +148,12 @@
         return false;
     case sprSaveInArr:
         doc.SaveWithMidiData = true;
-        return SaveArr(SaveSender::Other, doc, settings, host);
+        if (!SaveArr(SaveSender::Other, doc, settings, host)) {
+            // The MIDI data is in no arrangement yet, so the next command has to ask again.
+            doc.SaveWithMidiData = false;
+            return false;
+        }
+        return true;
     case sprSave:
         return SaveMIDIfile1Click(MidiSaveCommand::SaveMidiFile, doc, settings, host, window);
     // "No" lets the command go on with the changes unsaved; MidiChanged stays set.
